A column can be hidden by giving it width 0, but the cell cursor stays on it. The user then sees no current cell, and the cell edit or the highlight frame has nowhere to show. The cursor should move to the nearest column that has a width, preferring the right, when a width is set and when `_SHOWCURSOR` or `_Set_CellHighLight` is switched on. An open cell edit that cannot be saved keeps the cursor in place, and so does a grid with no column of any width. When the cursor stands on no column, `GetCellPos` should answer the first column with a width.

The grid accepts a width for a column through `_Set_ColWidth`, which takes the column's initial number and the new width, and 0 is a value it can be given. After the width is set, the function recomputes the column starts, sends the new horizontal extent, redraws rows and header, and lets the cell edit follow. `Col_Pos`, the cell cursor's position, is not touched there. If it stood on the column that now has width 0, it still does.

The effect is worst for a keyboard user. The cursor marks one cell of the current row, and a cell of width 0 has nothing to mark. With cell editing on, `follow` is called for a cell that takes no room, so the edit control probably ends up with no usable area. `_SHOWCURSOR` and `_Set_CellHighLight` have the same gap: both store their switch and redraw the rows without asking whether the cursor's column can be seen.

An example shows it. Take three columns of widths 80, 60 and 70 followed by the filler column, with `Col_Pos` at 2. Setting column 2 to width 0 leaves `Col_Pos` at 2 under the present lines. With the new lines the search starts at position 2, finds width 0, goes on to position 3 with width 70, and `Col_Pos` becomes 3. If column 3 is then hidden too, nothing to its right qualifies, so the search turns left, passes position 2 and stops at position 1.

I split the work into two file-local functions. `nearest_open_column` is a pure search over the column descriptors: it returns the starting position if that column has a width, then tries the columns to the right, then those to the left. `leave_hidden_column` applies the result to a grid. The search never offers the filler, because the last column is the filler and the comment on `GetCellPos` already says that it does not count. A starting position outside the real columns comes back as it is, so a cursor that stands on no column is not moved.

Calling `set_cell_column` would be the obvious alternative, but it also selects the row and tells the dialog. A programmatic width change would then look like a user's move, and a dialog handler could react to a selection that never happened. I therefore set `Col_Pos` directly and call `CELLSCROLL` to bring the new column into view. The scroll happens only while `Show_Cursor` is on, because in whole-row mode a sideways jump of the list would have no visible reason.

The open cell edit needs care, since moving the cursor means leaving the cell. `BrowsUpdate` stores the typed text and answers false when the store fails, in which case the cell must not be left. `leave_hidden_column` calls it only once it knows that the cursor has to move, so switching the cursor on over an ordinary column stores nothing. `_Set_ColWidth` saves the open edit before it changes a width, and `BrowsUpdate` stores only a changed text, so the second call there should find nothing left to store.

Order matters in `_Set_ColWidth`. The move comes after the starts are recomputed and the extent is sent, because `CELLSCROLL` depends on where the columns now lie. It comes before `release_row_bitmaps`, so the rows are redrawn with the new position. The closing call to `follow` then takes the edit to the new cell. The other two setters have no such call today, so they call `follow` themselves after the redraw, and only when the cursor really moved.

I do not limit the check to a new width of 0. Suppose every column is hidden: the search finds nothing and the cursor stays where it is. When a column later gets a width back, the same check in `_Set_ColWidth` moves the cursor to it. A test for `width == 0` would leave the cursor stranded in that case, although a visible column exists again.

`GetCellPos` answers 1 whenever `Col_Pos` is outside the real columns. If column 1 is hidden, that answer names a cell nobody can see, so the fallback now runs the same search from position 1. With widths 0, 60 and 70 and a `Col_Pos` of 4, the answer changes from 1 to 2. It is still 1 when column 1 has a width, when no column has one, and when there are no columns. A `Col_Pos` inside the range is returned as it is.

Tests should pin down the step to the right, the step to the left from the last real column, and the cursor staying put when all widths are 0. They should also cover a cursor placed on a hidden column before `_SHOWCURSOR(true)` and before `_Set_CellHighLight(true)`, with the opposite calls leaving `Col_Pos` alone. One case with an edit whose store fails should show that the cursor does not leave the cell. The remaining check is `GetCellPos` with column 1 hidden.

@@ -18,6 +18,36 @@
 constexpr WORD kMultipleOn = 8;
 constexpr WORD kKeepRows = 1;
 constexpr WORD kNoRepositioning = 1;
+
+// The position (from 1) of the column with a width that lies nearest to `from`: `from` itself,
+// then the columns to its right, then those to its left. The filler column at the end is never
+// the answer. `from` comes back as it is when it names no column or when no column has a width.
+int nearest_open_column(const std::vector<grid::ColumnDesc>& columns, int from) {
+  const int count = int(columns.size()) - 1;
+  if (from < 1 || from > count) return from;
+  for (int p = from; p <= count; ++p) {
+    if (columns[std::size_t(p - 1)].width > 0) return p;
+  }
+  for (int p = from - 1; p >= 1; --p) {
+    if (columns[std::size_t(p - 1)].width > 0) return p;
+  }
+  return from;
+}
+
+// Moves the cell cursor off a column of width 0, where it cannot be seen; true when it moved. The
+// dialog is not told, since the user did not move it. The caller draws the rows anew and lets the
+// cell edit follow.
+bool leave_hidden_column(KX_BROWSE& browse) {
+  const int to = nearest_open_column(browse.columns(), browse.Col_Pos);
+  if (to == browse.Col_Pos) return false;
+  // When the open cell edit cannot be saved, its cell must not be left.
+  grid::CellEditMode* edit = browse.cell_edit_mode();
+  if (edit && !edit->BrowsUpdate()) return false;
+  browse.Col_Pos = to;
+  // With the whole row highlighted a sideways jump of the list would have no visible reason.
+  if (browse.Show_Cursor) browse.CELLSCROLL();
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
   // the last of them.
   grid::recompute(setup_, client.right);
   SendMessageA(list_, LB_SETHORIZONTALEXTENT, WPARAM(setup_.starts.back()), 0);
+  // Asked at every width, not only at 0: a cursor left on a hidden column because all were hidden
+  // moves as soon as one of them is shown again.
+  leave_hidden_column(*this);
   release_row_bitmaps();
   invalidate_header();
   if (edit_mode_) edit_mode_->follow();
@@ -203,7 +236,10 @@
 
 void KX_BROWSE::_SHOWCURSOR(bool on) {
   Show_Cursor = on;
+  // After Show_Cursor is set, so that the new column is scrolled into view.
+  const bool moved = on && leave_hidden_column(*this);
   release_row_bitmaps();
+  if (moved && edit_mode_) edit_mode_->follow();
 }
 
 // The brush is made again on each call that switches the highlight on, and released when it goes
@@ -211,7 +247,10 @@
 void KX_BROWSE::_Set_CellHighLight(bool on, COLORREF colour) {
   cell_highlight_ = on;
   highlight_brush_.reset(on ? CreateSolidBrush(colour) : nullptr);
+  // The frame is drawn around the cursor's column, which needs a width to show it.
+  const bool moved = on && leave_hidden_column(*this);
   release_row_bitmaps();
+  if (moved && edit_mode_) edit_mode_->follow();
 }
 
 xb::Value KX_BROWSE::Get_cnFirstKey() const { return nav_ ? nav_->first_key() : xb::Value(); }
@@ -253,10 +292,12 @@
 int KX_BROWSE::Get_ScrollID() const { return scroll_ ? GetDlgCtrlID(scroll_) : 0; }
 int KX_BROWSE::Get_SelBereich() const { return table_ ? table_->area() : 0; }
 
-// The last column is the filler, so with four columns only 1 to 3 count and a Col_Pos of 4 gives
-// 1.
+// The last column is the filler, so with four columns only 1 to 3 count. A Col_Pos of 4 gives the
+// first of them that has a width: 1 as a rule, 2 when column 1 is hidden, and 1 again when all
+// three are.
 int KX_BROWSE::GetCellPos() const {
-  return Col_Pos >= 1 && Col_Pos < int(setup_.columns.size()) ? Col_Pos : 1;
+  if (Col_Pos >= 1 && Col_Pos < int(setup_.columns.size())) return Col_Pos;
+  return nearest_open_column(setup_.columns, 1);
 }
 
 std::vector<std::uint32_t> KX_BROWSE::GetListRecords() const {
